The fast path tests on long boards, on long games with position lists and on turn-heavy games check only that both paths give equal replies. If both paths refused the requested size, or never played a move, the replies would still be equal and the test would pass without the intended game. These tests should fail when the size is not accepted or no move is played. The long board test should also fail when no move falls beyond the start-up board's range along the long side. A failure should print the session, so that it can be replayed.

The three comparisons I am looking at all have the same shape: run the session on `engine_path::fast`, run it on `engine_path::reference`, and require equal strings. That is the right question for two paths that must agree, but it says nothing about what the strings contain. Protocol code is shared by both paths, so a fault there hits both in the same way and the comparison cannot notice it.

The long board test shows this best. A size outside the allowed range writes an error and leaves the board as it was, which at the start of a session is the start-up board with side 10. Suppose size "5,100" were refused by mistake. Both runs would print the same error, then answer the turns on a 10 by 10 board, and many squares would get "ERROR bad coordinates" from both. The strings match, `EXPECT_EQ` passes, and no square of a 100-square side has been touched.

What the replies should show is known from the protocol. START and RECTSTART answer "OK" when they start a board, and a placed stone is echoed as x,y. A session that opens by asking for an allowed size must therefore have "OK" as its first reply, and a session with turns on an open board must contain at least one line of two numbers. I put both checks on the reference's replies only, because the equality check carries them over to the fast path. In the refused case above, `expected.substr(0, 2)` is not "OK", so the new check fails with a message that says why.

"OK" alone does not prove that the two sides were understood the right way round, so the long board test needs one more condition. At least one move must have a coordinate of `start_up_side` or more along the long side. For "100,5", BEGIN plays the centre, so x is probably about 50 and the condition holds. If the sides were swapped into a board 5 wide and 100 high, every x would be at most 4 and the condition would fail. For "5,100" the same test looks at y. Either mistake gives equal replies on both paths today and passes.

I considered writing the expected replies into the test as fixed text. That would pin the move choice itself, which is not the job of these tests, and the sessions come from `std::uniform_int_distribution`, whose draws may differ between standard libraries. I also considered counting every "OK" against the number of starts and restarts, but that requires tracking what each session contains. The first reply, the presence of a move and the reach on long boards are enough to show that the intended game took place.

The checks live in one helper that the three tests call, and it returns the reference's moves so that the long board test can examine them without a third run. Returning a value means that the helper cannot use the fatal ASSERT macros. The turn-heavy test stops at its first difference today, and I keep that by returning from the test when `HasFailure()` is true after a round. The other two tests use EXPECT today and go on to the next size or side, which they still do.

The failure output of the long tests also needs attention. They print only `size` or `side`, while the squares are drawn from a generator, so that single value is not enough to replay the failing input. With the helper, each of the three tests prints the full session on a mismatch, as the turn-heavy test already does.

Parsing the moves is deliberately plain: a line counts when it reads as a number, a comma and a number. "OK" and error lines fail at the first number and are skipped, and an empty reply string yields no moves, which the helper reports as a failure. The sessions and their draws stay as they are, so the inputs compared are the same as today. The one thing I still have to check is that the program prints nothing before the first reply, which is probably so, since a manager expects to read "OK" right after the start command.

@@ -8,7 +8,9 @@
 #include <sstream>
 #include <string>
 
+#include "board/size_limits.h"
 #include "engine/engine_path.h"
+#include "engine/square.h"
 #include "tests/support/session_replies.h"
 
 namespace {
@@ -97,6 +99,31 @@
     return novra_test::session_replies(session, path);
 }
 
+// The moves among the replies: the lines of the form "x,y".
+square_list moves_in(const std::string& replies) {
+    square_list moves;
+    std::istringstream lines(replies);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream numbers(line);
+        square move{0, 0};
+        char comma = '\0';
+        if (numbers >> move.x >> comma >> move.y && comma == ',') moves.push_back(move);
+    }
+    return moves;
+}
+
+// Compares the two paths on a session that opens by asking for an allowed size, and returns the
+// reference's moves. Equal replies alone do not show that a game took place: two sessions that
+// both refuse the size, or both play nothing, are equal too.
+square_list expect_same_game(const std::string& session) {
+    const std::string expected = replies_of(session, engine_path::reference);
+    EXPECT_EQ(expected.substr(0, 2), "OK") << "the size was not accepted in\n" << session;
+    const square_list moves = moves_in(expected);
+    EXPECT_FALSE(moves.empty()) << "no move was played in\n" << session;
+    EXPECT_EQ(replies_of(session, engine_path::fast), expected) << session;
+    return moves;
+}
+
 TEST(FastPath, GeneratedSessionsGiveTheSameReplies) {
     std::mt19937 rng(5);
     for (int round = 0; round < 40; ++round) {
@@ -125,9 +152,12 @@
         // A list of one stone in the far corner, "99,4,2" for "100,5", reaches the highest index
         // on both axes.
         s << "BOARD\n" << width - 1 << "," << height - 1 << ",2\nDONE\nEND\n";
-        EXPECT_EQ(replies_of(s.str(), engine_path::fast),
-                  replies_of(s.str(), engine_path::reference))
-            << size;
+        const square_list moves = expect_same_game(s.str());
+        // On the start-up board, or with the two sides swapped, no move gets this far along the
+        // long side.
+        EXPECT_TRUE(std::any_of(moves.begin(), moves.end(), [&](square move) {
+            return (width > height ? move.x : move.y) >= start_up_side;
+        })) << s.str();
     }
 }
 
@@ -158,9 +188,7 @@
                   << std::uniform_int_distribution<int>(0, side - 1)(rng) << "\n";
         }
         s << "END\n";
-        EXPECT_EQ(replies_of(s.str(), engine_path::fast),
-                  replies_of(s.str(), engine_path::reference))
-            << side;
+        expect_same_game(s.str());
     }
 }
 
@@ -211,10 +239,9 @@
 TEST(FastPath, TurnHeavySessionsGiveTheSameReplies) {
     std::mt19937 rng(31);
     for (int round = 0; round < 12; ++round) {
-        const std::string session = turn_heavy_session(rng);
-        ASSERT_EQ(replies_of(session, engine_path::fast),
-                  replies_of(session, engine_path::reference))
-            << session;
+        expect_same_game(turn_heavy_session(rng));
+        // The first session that fails is enough to replay.
+        if (HasFailure()) return;
     }
 }
 
